The activity heat map can lose a whole week where the clocks go forward at midnight. In such a time zone, with weeks starting on the day of the change, the last week of that month disappears. In the current month that is the week holding today, so today's cell is missing and the tracked-days count comes out too low. The same happens when the change falls on the 1st of a month. Each shown month should have a row for every week up to its last shown day, whatever the clocks do. Other months should look as they do now.

The heat map is laid out by walking instants. In `weeksOfMonth`, `cursor` starts at the week start of the month's first day, `last` is the week start of `end`, and the loop runs while `cursor <= last`, moving on with `calendar.addWeeks(cursor, 1)`. That comparison is meant to ask whether one calendar week comes after another, but it really compares two points in time. The two questions agree only as long as both values sit at the same time of day.

They stop agreeing when midnight does not exist. `Calendar` documents that a skipped wall-clock time moves forward by the gap, and that adding weeks keeps the wall-clock time. So if `addWeeks` lands on a day whose 00:00 is skipped, `cursor` becomes 01:00 on that day. From then on each further step keeps 01:00, because nothing brings `cursor` back to the start of the day. `last`, on the other hand, is computed directly from `end` and is normally at 00:00. In the final week `cursor` is then an hour later than `last`, and the loop ends one row early.

A concrete case is America/Havana in March 2026, where the clocks go from 00:00 to 01:00 on Sunday 8 March. I take `firstWeekday` 1 and a `now` of noon on Friday 20 March. Under the present lines `cursor` begins at 1 March 00:00 and `last` is 15 March 00:00. The first step gives 8 March 01:00, which still passes. The second gives 15 March 01:00, which is greater than `last`, so the loop stops. The month has rows for 1 and 8 March only, and the week of the 15th, with today in it, is gone.

The loss does not heal once the month is over. Seen from April, `end` is 31 March and `last` is 29 March 00:00, while `cursor` reaches that Sunday at 01:00. The row holding 29, 30 and 31 March is dropped, and any scores on those days go with it. `trackedDaysSummary` is fed the same grid, so its number falls short too, and the simulator's heat map output is built from that grid as well.

There is a second way into the same fault that does not depend on the week starting on the day of the change. If the gap falls on the 1st, the start of the month is itself 01:00. `weekStart` steps back from there with `addDays`, so `cursor` carries 01:00 from the outset, even when the week starts on a Monday. Once the month reaches a later week, `last` is at 00:00 and the final row is lost in the same way.

The smallest repair would be to wrap the next cursor in `calendar.startOfDay`, and to do the same to the result of `weekStart`. That would fix both cases, but the layout would still rest on comparing instants, and every later change to the loop would have to remember to normalise. The thing being laid out is a month of numbered days, and none of the questions the loop asks needs a time of day. I would rather remove the reason for the fault than patch the two places where it shows.

So the rows will be counted in day numbers, with 1 as the first of the month. `leadingDays` replaces `weekStart` and says how many days of the previous month fill the start of the first row. The first row then starts at `1 - leading`, each next row is seven numbers further on, and the loop runs while `rowStart <= lastDay`. These are plain integers, so a clock change has nothing to shift. The formula for `back`, with its added 7, stays exactly as it is.

For the Havana case the new lines give a leading count of 0, since 1 March 2026 is a Sunday, and a `lastDay` of 20. The rows start at 1, 8 and 15, and 22 ends the loop. The third row holds 15 to 21 March, with the 20th marked as today and the 21st left as a placeholder. From April `lastDay` is 31, so the rows start at 1, 8, 15, 22 and 29, and the end of March is back.

A month without such a change must come out as before. January 2026 starts on a Thursday, which is weekday 5, so with `firstWeekday` 2 the leading count is (5 - 2 + 7) % 7 = 3. The rows start at -2, 5, 12, 19 and 26. Number -2 is 29 December 2025, which is also where the present `cursor` begins, and the present `last` is 26 January. Both ways give five rows with the same first days.

Placeholders still need the date of the neighbouring month, because the cell id contains the day's key. `dayKeyInMonth` does that mapping: a number below 1 is carried into the previous month and a number beyond the month's length into the next one, with the year adjusted in January and December. I do not want to write out the key format a second time, because history is looked up by that key. The helper therefore asks `calendar.date` for noon on the day and passes the result to `calendar.dayKey`. Noon is well away from a change at midnight, so the key names the intended day.

In `build`, `end` turns from an instant into the number `lastDay`. For the current month that is today's day of the month, and for the earlier ones it is `Calendar::daysInMonth`. `sameMonth` tells the two apart, so it moves from a check on every cell to one check per month. The `start > today` guard can go, because the months come from offsets of -2, -1 and 0 from the first of today's month, and none of those starts after today.

Failing calendar steps keep their treatment. A month for which `addMonths(start, 1)` gives no value is still skipped, which also means the helper never has to name a day in a month the calendar cannot reach. A day without a key is still left out of its row. If the calendar cannot step back to the start of the first week, `leadingDays` returns 0 and the first row begins on the 1st, which is what the fallback in `weekStart` does today. The week id is taken from the first cell that is present, which is normally the first day of the week, so the ids keep their form.

There is a modest side benefit in cost. At present a cell goes through `addDays`, `startOfDay` and `dayKey`, and usually through `sameMonth` with its two `localTime` calls. Afterwards it needs one `date` and one `dayKey`. The header says the grid is built afresh on every draw, so that is welcome, but it is not the reason for the change and I have not measured it.

A test should set the zone to America/Havana and build the grid at noon on 20 March 2026 with Sunday as the first weekday. It should expect three March rows, one cell marked as today, and a score stored for 18 March to be counted in the summary. A second build in April should find five March rows ending with the 31st inside the month. A third case should use a zone whose gap falls on the 1st, with Monday as the first weekday. The January layout above, with its leading placeholders and their ids, is worth pinning as well, because it exercises the carry into the previous year.

@@ -2,8 +2,10 @@
  * Builds a heat map of the current month and the two before it. Each month holds weeks of day
  * cells that start on the locale's first weekday, and the file also derives the texts shown around
  * the map. build() finds the month starts, caps the current month at today and has weeksOfMonth
- * lay out the rows. Cells outside the month stay as placeholders, while history scores, keyed by
- * day key, become tiers. A failing calendar step drops a month or a day rather than aborting.
+ * lay out the rows. Rows are counted in day numbers of the month rather than in instants, so a
+ * clock change cannot move or drop one. Cells outside the month stay as placeholders, while
+ * history scores, keyed by day key, become tiers. A failing calendar step drops a month or a day
+ * rather than aborting.
  */
 #include "core/activity/ActivityHeatMapGrid.h"
 
@@ -13,14 +15,14 @@
 
 namespace {
 
-// The first day of the week holding `date`, at its start; `date`'s own day if the step fails.
-double weekStart(double date, const Calendar& calendar) {
-    const double start = calendar.startOfDay(date);
-    const int weekday = calendar.weekday(start);
+// How many days of the month before fill the start of the month's first row, 0 to 6. Also 0 if
+// the calendar cannot step back that far: the first row then starts on the 1st.
+int leadingDays(double monthStart, const Calendar& calendar) {
+    const int weekday = calendar.weekday(monthStart);
     // Days back to the week's start. With firstWeekday 2, weekday 4 gives (4 - 2 + 7) % 7 = 2, and
     // weekday 1 gives 6; the +7 keeps the result non-negative.
     const int back = (weekday - calendar.locale().firstWeekday + 7) % 7;
-    return calendar.addDays(start, -back).value_or(start);
+    return calendar.addDays(monthStart, -back) ? back : 0;
 }
 
 bool sameMonth(double a, double b, const Calendar& calendar) {
@@ -28,46 +30,67 @@
     return ca && cb && ca->year == cb->year && ca->month == cb->month;
 }
 
-std::vector<ActivityHeatMapWeek> weeksOfMonth(const std::string& monthId, double monthStart, double end,
+// The key of day `number` of a month, where 1 is the first. Numbers up to a week outside the month
+// name days of its neighbours: for March 2026, 0 is 28 February and 32 is 1 April. No value if the
+// calendar cannot represent the day.
+std::optional<std::string> dayKeyInMonth(int year, int month, int number, const Calendar& calendar) {
+    const int length = Calendar::daysInMonth(year, month);
+    if (number > length) {
+        number -= length;
+        year = month == 12 ? year + 1 : year;
+        month = month == 12 ? 1 : month + 1;
+    } else if (number < 1) {
+        year = month == 1 ? year - 1 : year;
+        month = month == 1 ? 12 : month - 1;
+        number += Calendar::daysInMonth(year, month);
+    }
+    // Noon exists on days whose midnight a clock change skips, and is far from either neighbour.
+    const auto noon = calendar.date(year, month, number, 12);
+    if (!noon)
+        return std::nullopt;
+    return calendar.dayKey(*noon);
+}
+
+// The rows of the month starting at `monthStart`, through the one holding day number `lastDay`,
+// the last day shown as part of the month.
+std::vector<ActivityHeatMapWeek> weeksOfMonth(const std::string& monthId, double monthStart, int lastDay,
                                               const std::string& todayKey, const IntMap& history,
                                               const Calendar& calendar) {
     std::vector<ActivityHeatMapWeek> weeks;
-    double cursor = weekStart(monthStart, calendar);
-    const double last = weekStart(end, calendar);
-    // Walks from the week holding the month's first day through the week holding its end, so
-    // partial first and last weeks are included.
-    while (cursor <= last) {
+    const LocalDateTime first = calendar.components(monthStart);
+    // Walks from the week holding the month's first day through the week holding `lastDay`, so
+    // partial first and last weeks are included. With two leading days the rows start at the day
+    // numbers -1, 6, 13 and so on; numbers below 1 are days of the month before.
+    for (int rowStart = 1 - leadingDays(monthStart, calendar); rowStart <= lastDay; rowStart += 7) {
         ActivityHeatMapWeek week;
         bool anyInMonth = false;
         for (int i = 0; i < 7; ++i) {
-            const auto date = calendar.addDays(cursor, i);
-            // A day whose step fails is left out, so that week has fewer than seven cells.
-            if (!date)
+            const int number = rowStart + i;
+            const auto found = dayKeyInMonth(first.year, first.month, number, calendar);
+            // A day the calendar cannot represent is left out, so that week has fewer than seven
+            // cells.
+            if (!found)
                 continue;
-            const double day = calendar.startOfDay(*date);
-            const std::string key = calendar.dayKey(day);
+            const std::string& key = *found;
+            // The week is named after its first cell.
+            if (week.days.empty())
+                week.id = monthId + "-" + key;
             ActivityHeatMapDay cell;
             cell.id = monthId + "-" + key + "-" + std::to_string(i);
             // Days of neighbouring months, and days after today in the current month, stay
             // placeholders: they get no day key, tier or today mark.
-            cell.isInMonth = day >= monthStart && sameMonth(day, monthStart, calendar) && day <= end;
+            cell.isInMonth = number >= 1 && number <= lastDay;
             if (cell.isInMonth) {
                 anyInMonth = true;
                 cell.dayKey = key;
-                if (const auto found = history.find(key); found != history.end())
-                    cell.tier = tierForScore(found->second);
+                if (const auto score = history.find(key); score != history.end())
+                    cell.tier = tierForScore(score->second);
                 cell.isToday = key == todayKey;
             }
             week.days.push_back(std::move(cell));
         }
-        if (anyInMonth) {
-            week.id = monthId + "-" + calendar.dayKey(cursor);
+        if (anyInMonth)
             weeks.push_back(std::move(week));
-        }
-        const auto next = calendar.addWeeks(cursor, 1);
-        if (!next)
-            break;
-        cursor = *next;
     }
     return weeks;
 }
@@ -114,18 +137,17 @@
     const double today = calendar.startOfDay(now);
     const std::string todayKey = calendar.dayKey(today);
     for (double start : monthStarts(today, calendar)) {
-        const auto next = calendar.addMonths(start, 1);
-        if (!next)
+        // The last row can reach into the next month, so a month without a next one is left out.
+        if (!calendar.addMonths(start, 1))
             continue;
-        const auto dayBefore = calendar.addDays(*next, -1);
-        const double lastDay = dayBefore ? calendar.startOfDay(*dayBefore) : start;
+        const LocalDateTime first = calendar.components(start);
         // Earlier months end on their last day and the current one ends at today: on 10 March,
         // March's cells stop at the 10th.
-        const double end = today < lastDay ? today : lastDay;
-        if (start > today)
-            continue;
+        const int lastDay = sameMonth(start, today, calendar)
+                                ? calendar.components(today).day
+                                : Calendar::daysInMonth(first.year, first.month);
         const std::string id = calendar.dayKey(start);
-        auto weeks = weeksOfMonth(id, start, end, todayKey, history, calendar);
+        auto weeks = weeksOfMonth(id, start, lastDay, todayKey, history, calendar);
         // A month with no weeks is skipped, so the grid may hold fewer than three months.
         if (weeks.empty())
             continue;
